The device ROM tests check quick saves for the sound and memory card ROMs only. The pad polling ROM and the MDEC picture ROM always run from reset to the end without interruption, so a quick save that loses part of the pad, decoder or VRAM state while one of these ROMs is at work would go unnoticed. Please cover both ROMs: take quick saves at several points of the run, load each one after the ROM has finished, and require the resumed run to leave the same results that the uninterrupted tests demand. The existing checks must stay as strict as they are.

The pad and MDEC tests both have the same simple shape today: boot the ROM, call `rom_run` until the ROM marks itself done, then examine what it left. Neither goes near a quick save. The quick-save case that exists ends by comparing card verdicts and a card image, so it says nothing about a run in which the pad is being polled with interrupts or a picture is being decoded and moved into VRAM.

That matters because a quick save promises the whole console in one file. A device whose state function forgets a field usually shows no symptom until a save lands while that field is in use. The pad ROM and the MDEC ROM keep other parts busy than the sound ROM does, and both already have precise expectations, which makes them good material for this.

The strongest check is the one the tests already perform. If a resumed run has to satisfy the same conditions as an uninterrupted one, I need no second set of expected values. So I turn the bodies of the two existing tests into functions, `pad_check` and `mdec_check`, and leave the assertions inside them as they are. The original tests then boot, run and call their function, which keeps them as strict as before.

One small behaviour changes with this split. A fatal assertion inside `pad_check` now returns from that function and not from the test, so the temporary directory is still removed when the card image has the wrong size. The test still fails in that case, so nothing is loosened.

The next question is where to save. A fixed instruction count would be a guess about each ROM's length, and a count past the end would make the case prove nothing while still passing. I prefer to measure. `rom_run` already counts in slices of 4096 instructions, so an optional `steps` pointer can receive the length when the done mark is seen. It is the last parameter and defaults to null, so calls that do not pass it behave as they do now.

As an example, take a ROM whose done mark is first seen at the end of the slice that starts with `done` at 8192. Under the present lines `rom_run` returns true and the caller learns nothing else. Under the new lines it also returns true, and `*steps` becomes 12288. A quarter of that is 3072, so the saves fall after 3072, 6144 and 9216 instructions. The length is always a multiple of 4096, so the division by 4 is exact.

Advancing by an exact number of instructions is what `run_steps` does, but it has no pad script and always writes to its `sound` vector. I give it an optional `pad` argument with the same meaning as in `rom_run`, and let `sound` be null. With a null `sound` the output ring is simply not pulled, which `rom_run` already does when it is given no vector. Calls that pass a vector and no pad get the same samples as before.

The shared part goes into `resume_check`. It expects a freshly booted ROM, takes three saves on the way, lets the run finish and applies the check once. That first application also shows that saving does not disturb a run in progress. It then loads each save in turn, finishes the run again and applies the check again. It is a template on the check because the pad version needs the card path and the MDEC version needs nothing; a lambda covers the first and the plain function the second without another header.

I considered saving and loading back immediately, which would be shorter. It would be a weak test, because a field missing from the save would still hold its correct value in memory and the run would carry on happily. Finishing the ROM before loading leaves the devices in their final state, so anything the save omits is likely to be wrong when the run resumes. The saves are also loaded from the latest to the earliest, so each load goes further back than the one before it.

A load that reported success without restoring anything would be dangerous here, because the finished results would still be in RAM and would satisfy the check. I therefore record `zel_mach->cpu.cycles` at each save and compare it after the load, along with the number stored in the save. The cycle counter is part of the processor record that the machine holds, and by the end of the run it has moved past the recorded value, so equality shows that the machine really went back.

The pad needs one extra step. `pad_buttons` is written by the host and not by the guest, and both runners refresh it only after each instruction. After a load it could still hold the value from the end of the previous run for one instruction, unless the save carries it. `resume_check` sets it from the restored `vblank_count` straight after the load, which is the value it had when the save was taken. The test then clears it at the end, as the present pad test does.

The pad ROM also leaves its polled values in a card frame, because `pad_check` reads them back from the card file. The measuring run has already written that frame, so I delete the file and open the card again before the run that takes the saves. Opening an absent file writes a fresh card, so both runs start from the same contents and the first check of the saved run cannot be satisfied by data left from measuring. I do not replace the card between loads, since I would first have to check how a loaded state and a changed card are meant to agree. For the resumed runs, the verdicts in RAM are therefore the sharper evidence.

For the MDEC ROM, the check covers the 24-bit picture, the 15-bit picture, the VRAM copy and the display position, so a resumed run has to get all of them right. I do not claim that a save falls inside a particular transfer, because that depends on how the ROM spends its time. Three evenly spaced points keep the test independent of that while still interrupting the work at different stages.

The cost is modest. Each new test runs the ROM once to measure it and once with the saves, and the three resumed parts add up to about one and a half further runs. Each check after a load sits under a `SCOPED_TRACE` with the save's path, so a failure inside the shared functions names the quarter that broke. What these tests pin down is that the resumed pad run and the resumed picture run meet the same conditions as the uninterrupted ones, from each of the three points.

@@ -26,8 +26,10 @@
 // Runs until the ROM marks itself done; each slice also hands the sound made
 // so far to `sound` (when given), as the host shell does once a frame.
 // With pad, the pad holds pad(n) from the n-th vertical blank on, as a
-// scripted headless run sets it.
-bool rom_run(u64 max_steps, std::vector<s16> *sound = nullptr, u16 (*pad)(u32) = nullptr) {
+// scripted headless run sets it. With steps, *steps becomes the number of
+// instructions run by the time the ROM is seen done, a multiple of 4096.
+bool rom_run(u64 max_steps, std::vector<s16> *sound = nullptr, u16 (*pad)(u32) = nullptr,
+             u64 *steps = nullptr) {
   s16 buf[2 * 4096];
   for (u64 done = 0; done < max_steps; done += 4096) {
     for (int i = 0; i < 4096; i++) {
@@ -37,7 +39,10 @@
     }
     if (sound)
       for (int n; (n = spu_out_pull(buf, 4096)) > 0;) sound->insert(sound->end(), buf, buf + 2 * n);
-    if (guest_rd32(ZEL_MB_DONE) == ZEL_DONE_MAGIC) return true;
+    if (guest_rd32(ZEL_MB_DONE) == ZEL_DONE_MAGIC) {
+      if (steps) *steps = done + 4096;
+      return true;
+    }
   }
   return false;
 }
@@ -125,12 +130,9 @@
 }
 }  // namespace
 
-TEST(DevsGuest, PadPolledWithInterrupts) {
-  std::string card = tmp_card();
-  card_open(card.c_str());
-  ASSERT_TRUE(rom_boot("devs_pad"));
-  ASSERT_TRUE(rom_run(40000000, nullptr, script));
-  pad_buttons = 0;
+namespace {
+// What devs_pad must have left, run with `script` on the pad and `card` open.
+void pad_check(const std::string &card) {
   EXPECT_EQ(verdict(0), 60u);
   EXPECT_EQ(verdict(1), 60u);
   EXPECT_EQ(verdict(2), 1u);
@@ -142,6 +144,16 @@
     EXPECT_EQ(verdict(4 + (int)k), script(k + 1)) << k;
     EXPECT_EQ(img[128 * 0x40 + 2 * k] | img[128 * 0x40 + 2 * k + 1] << 8, script(k + 1)) << k;
   }
+}
+}  // namespace
+
+TEST(DevsGuest, PadPolledWithInterrupts) {
+  std::string card = tmp_card();
+  card_open(card.c_str());
+  ASSERT_TRUE(rom_boot("devs_pad"));
+  ASSERT_TRUE(rom_run(40000000, nullptr, script));
+  pad_buttons = 0;
+  pad_check(card);
   system(("rm -rf " + card.substr(0, card.rfind('/'))).c_str());
 }
 
@@ -168,11 +180,11 @@
   system(("rm -rf " + card.substr(0, card.rfind('/'))).c_str());
 }
 
-TEST(DevsGuest, MdecPictureIntoRamAndVram) {
+namespace {
+// What devs_mdec must have left: the picture in RAM at both depths, and in VRAM.
+void mdec_check() {
   std::vector<u8> orig = guest_file("devs_mdec_picture.rgb");
   ASSERT_EQ(orig.size(), 48u * 32 * 3);
-  ASSERT_TRUE(rom_boot("devs_mdec"));
-  ASSERT_TRUE(rom_run(20000000));
   EXPECT_EQ(verdict(0), 1u);
   EXPECT_EQ(verdict(1), 1u);
   EXPECT_EQ(verdict(2), 6u * 128);
@@ -211,16 +223,25 @@
   EXPECT_LT(sum / (48 * 32 * 3), 3.0);
   EXPECT_LE(worst, 16);
 }
+}  // namespace
+
+TEST(DevsGuest, MdecPictureIntoRamAndVram) {
+  ASSERT_TRUE(rom_boot("devs_mdec"));
+  ASSERT_TRUE(rom_run(20000000));
+  mdec_check();
+}
 
 #include "core/etat.h"
 
 namespace {
-void run_steps(u64 n, std::vector<s16> *sound) {
+// Exactly n instructions; sound (may be null) and pad as for rom_run.
+void run_steps(u64 n, std::vector<s16> *sound, u16 (*pad)(u32) = nullptr) {
   s16 buf[2 * 4096];
   for (u64 i = 0; i < n; i++) {
     cpu_step();
     hw_tick();
-    if ((i & 4095) == 4095 || i + 1 == n)
+    if (pad) pad_buttons = pad(zel_mach->vblank_count);
+    if (sound && ((i & 4095) == 4095 || i + 1 == n))
       for (int k; (k = spu_out_pull(buf, 4096)) > 0;) sound->insert(sound->end(), buf, buf + 2 * k);
   }
 }
@@ -264,3 +285,58 @@
   EXPECT_TRUE(slurp(d) == img1);
   system(("rm -rf " + dir).c_str());
 }
+
+namespace {
+// Takes a freshly booted ROM that is done after len instructions to its end,
+// with a quick save in dir at each quarter of the way; then loads each save
+// and finishes again from there. check() looks at the results every time.
+template <class Check>
+void resume_check(u64 len, u16 (*pad)(u32), const std::string &dir, Check check) {
+  std::string st[4];
+  u64 at[4] = {};
+  for (int q = 1; q <= 3; q++) {
+    st[q] = dir + "/q" + std::to_string(q) + ".etat";
+    run_steps(len / 4, nullptr, pad);
+    at[q] = zel_mach->cpu.cycles;
+    ASSERT_EQ(etat_sauver(st[q].c_str(), q), 1) << etat_erreur;
+  }
+  ASSERT_TRUE(rom_run(len, nullptr, pad));
+  check();
+  for (int q = 3; q >= 1; q--) {
+    SCOPED_TRACE(st[q]);
+    int value = 0;
+    ASSERT_EQ(etat_charger(st[q].c_str(), &value), 1) << etat_erreur;
+    EXPECT_EQ(value, q);
+    EXPECT_EQ(zel_mach->cpu.cycles, at[q]);  // really back at the save
+    if (pad) pad_buttons = pad(zel_mach->vblank_count);
+    ASSERT_TRUE(rom_run(len, nullptr, pad));
+    check();
+  }
+}
+}  // namespace
+
+TEST(DevsGuest, QuickSaveResumesPadPolling) {
+  std::string card = tmp_card();
+  std::string dir = card.substr(0, card.rfind('/'));
+  u64 len = 0;
+  card_open(card.c_str());
+  ASSERT_TRUE(rom_boot("devs_pad"));
+  ASSERT_TRUE(rom_run(40000000, nullptr, script, &len));
+  remove(card.c_str());  // the run with the saves starts on a fresh card too
+  card_open(card.c_str());
+  ASSERT_TRUE(rom_boot("devs_pad"));
+  resume_check(len, script, dir, [&] { pad_check(card); });
+  pad_buttons = 0;
+  system(("rm -rf " + dir).c_str());
+}
+
+TEST(DevsGuest, QuickSaveResumesMdecPicture) {
+  std::string d = tmp_card();
+  std::string dir = d.substr(0, d.rfind('/'));
+  u64 len = 0;
+  ASSERT_TRUE(rom_boot("devs_mdec"));
+  ASSERT_TRUE(rom_run(20000000, nullptr, nullptr, &len));
+  ASSERT_TRUE(rom_boot("devs_mdec"));
+  resume_check(len, nullptr, dir, mdec_check);
+  system(("rm -rf " + dir).c_str());
+}
